Saving the reader's port settings rewrites the whole settings file, so comments, extra keys and any other section in it are lost. Loading ignores section names, so a Porta or Velocidade under some other section replaces the one under [Leitor]. Please let the file be shared safely. Loading should take settings under [Leitor], in any letter case, or before the first section, and ignore other sections. Saving should refresh the six reader settings and keep the remaining lines; line ends may become plain newlines. A file without extra content must come out as it does today.

The settings file looks like an INI file, but neither side treats it as one. gravarConfiguracaoPorta builds a fixed text that starts with "[Leitor]" and has six key=value lines, and puts it in place of whatever the file held. carregarConfiguracaoPorta skips any line that starts with "[" and puts the other key=value lines into a single hash. So the section name is written, but it means nothing when the file is read back.

That causes two separate problems. On loading, a key from a foreign section lands in the same hash under the same lower-case name, and since the last line wins, a later section beats [Leitor]. On saving, anything that is not one of the six lines disappears: a technician's comment, a key this code does not know, or a whole section for something else.

The loss is also easy to trigger. The file is saved when an open port is closed, and the station's start screen calls gravarConfiguracaoPorta with PORT.INI as well. A comment written by hand therefore probably lasts no longer than the next close of the reader.

Take a file with the comment "; leitor da portaria", then [Leitor] with Porta=COM3 and Velocidade=19200, then [Balanca] with Porta=COM2 and Velocidade=4800. Under the present lines the hash ends with porta as "COM2" and velocidade as "4800", so the reader is pointed at the other section's port. If those settings are then saved, the file has seven lines, with Porta=COM2 under [Leitor], and both the comment and [Balanca] are gone.

With the new lines the same file gives porta "COM3" and velocidade "19200", because the two keys under [Balanca] are not marked as the reader's. Saving then writes the comment, the [Leitor] line and the six fresh settings, followed by [Balanca] with its own two lines untouched.

Loading and saving have to agree on which lines belong to the reader. If they used different rules, saving could leave behind an old Porta line that loading would later pick up after the new one. So I read the file in one place, lerLinhas, which splits it into LinhaArquivo records: the raw bytes, whether the line is a section line, whether it belongs to the reader, and the parsed key and value. Both functions work from those records.

A line belongs to the reader when it is under [Leitor] or comes before the first section line. The second part matters for compatibility, because a bare list of keys with no section loads today and has to keep loading. The section name is compared without case, as key names already are, and the text after the closing bracket is ignored, so "[leitor] ; entrada" still counts.

QSettings in its INI format is the obvious alternative, and I decide against it. It does not keep comments, it has its own escaping and quoting for values, and it would probably reorder the keys. The file's present spelling is saved data on the stations, so I would rather keep the simple line format and change only what gets thrown away.

For saving, mesclarAjustes drops the reader's old lines for the six known keys and writes the six new ones straight after the first [Leitor] line. Replacing each value where it stands would keep the order of a hand-edited file, but it needs extra handling for repeated keys and for missing ones. Dropping and rewriting covers both: if Porta appears twice under [Leitor], one fresh Porta line remains, and the next load cannot find a stale one further down. When there is no [Leitor] line, the section goes at the end, so foreign keys never end up inside it.

The common case must not change. For a missing file, mesclarAjustes gets no lines and returns "[Leitor]" plus the six settings in the same order and spelling as now. For a file this code wrote earlier, the [Leitor] line is kept, the six old lines are dropped and the six new ones take their place, so the result again has exactly seven lines. The names for stop bits, parity and flow control still come from nomeDe with the same tables.

Kept lines are copied as bytes, not converted to QString and back. A comment typed in an old code page is not valid UTF-8, and a round trip would turn its accented letters into replacement characters. The parsed key and value do go through fromUtf8, as they do today. Reading stays in Text mode so that values load as before, which means a file with Windows line ends is saved with plain newlines. I accept that, since the present save already writes plain newlines.

A missing or unreadable file now gives an empty list instead of an early return from carregarConfiguracaoPorta. The port name is set only when the value is not empty, and the header promises that a missing key keeps the current value, so the outcome is the same. An existing but empty file already takes that path today. When saving, a file that cannot be read is treated as absent, so its content is replaced just as it is now.

The writing itself stays as it is. The merged text is complete before the QSaveFile is opened, and without commit() the previous file remains, so a failed write cannot leave a half-merged file. I also include <algorithm>, <utility> and <vector> for the helpers. No signature changes, so the reader dialog, the badge reader and the start screen call the same functions in the same way.

A test should load the example file above and expect COM3 and 19200, then save to the same path and check that the comment and both [Balanca] keys are still there. Others should cover keys with no section, "[LEITOR]" in capitals, a repeated Porta under [Leitor] that leaves one line after saving, and a file with only a foreign section, which should leave the port's values alone and gain [Leitor] at the end. Saving twice should give identical bytes, and saving to a new file should give exactly the seven lines of today. The fuzz target already loads, saves and loads again, which is a good check that stale keys do not survive the merge.

@@ -4,24 +4,31 @@
  * saves its settings, then picks the port name from the record or the file, probes the device,
  * applies the record, attaches the packet reader and opens. The port object is the shared state:
  * each source overwrites only what it holds a usable value for, apart from a few settings with a
- * fixed fallback.
+ * fixed fallback. In the file the reader owns the [Leitor] section and the lines before any section;
+ * the other sections are not read, and saving keeps them, as it keeps comments and unknown keys.
  */
 #include "PortaLeitor.h"
 
 #include "LeitorPacotes.h"
 #include "PastaTemporaria.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korva::labels {
 
 namespace {
 
 const QString kPortaPadrao = QStringLiteral("COM1");
+// The reader's section in the settings file; matched ignoring case.
+const QString kSecaoLeitor = QStringLiteral("Leitor");
 
 // The value is a plain int so that one pair of lookup templates serves the parity, flow control
 // and stop bit enums alike.
@@ -62,6 +69,78 @@
             return n.valor;
     }
     return atual;
+}
+
+// One line of the settings file. Loading and saving both work on these, so they agree on which
+// lines are the reader's.
+struct LinhaArquivo {
+    QByteArray texto;       // the bytes as read, without the line end
+    bool secao = false;     // a "[...]" line
+    bool doLeitor = false;  // under [Leitor], or before the first section line
+    QString chave;          // in lower case; empty when the line is not key=value
+    QString valor;
+};
+
+// A missing or unreadable file gives no lines.
+std::vector<LinhaArquivo> lerLinhas(const QString& caminho) {
+    std::vector<LinhaArquivo> linhas;
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return linhas;
+    bool doLeitor = true;
+    while (!file.atEnd()) {
+        LinhaArquivo l;
+        l.texto = file.readLine();
+        if (l.texto.endsWith('\n'))
+            l.texto.chop(1);
+        const QString linha = QString::fromUtf8(l.texto).trimmed();
+        const qsizetype igual = linha.indexOf(u'=');
+        if (linha.startsWith(u'[')) {
+            l.secao = true;
+            const QString nome = linha.mid(1).section(u']', 0, 0).trimmed();
+            doLeitor = nome.compare(kSecaoLeitor, Qt::CaseInsensitive) == 0;
+        } else if (igual > 0) {
+            // Requires at least one character before the first "=": "Velocidade=9600" gives
+            // "velocidade" and "9600".
+            l.chave = linha.left(igual).trimmed().toLower();
+            l.valor = linha.mid(igual + 1).trimmed();
+        }
+        l.doLeitor = doLeitor;
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// Key and value of each setting, in the order they are written.
+using Ajustes = std::vector<std::pair<QString, QString>>;
+
+// The file's new content: the reader's old values give way to ajustes, placed right after the first
+// [Leitor] line, and the other lines stay. Without such a line the section goes at the end, where
+// it cannot take in keys that belong to something else.
+QByteArray mesclarAjustes(const std::vector<LinhaArquivo>& linhas, const Ajustes& ajustes) {
+    QByteArray bloco;
+    for (const auto& ajuste : ajustes)
+        bloco += QStringLiteral("%1=%2\n").arg(ajuste.first, ajuste.second).toUtf8();
+    QByteArray texto;
+    bool gravado = false;
+    for (const LinhaArquivo& l : linhas) {
+        const bool substituida =
+            l.doLeitor && std::any_of(ajustes.begin(), ajustes.end(),
+                                      [&l](const auto& ajuste) { return ajuste.first.toLower() == l.chave; });
+        if (substituida)
+            continue;
+        texto += l.texto;
+        texto += '\n';
+        if (l.secao && l.doLeitor && !gravado) {
+            texto += bloco;
+            gravado = true;
+        }
+    }
+    if (!gravado) {
+        texto += QStringLiteral("[%1]\n").arg(kSecaoLeitor).toUtf8();
+        texto += bloco;
+    }
+    return texto;
 }
 
 QSerialPort::Parity paridadeSerial(TParidadePeriferico p) {
@@ -159,35 +238,30 @@
 void gravarConfiguracaoPorta(const PortaSerial& porta, const QString& pasta, const QString& arquivo) {
     // Folder and file name are simply joined, so a pasta given by the caller has to end with "/".
     const QString caminho = (pasta.isEmpty() ? pastaTemporaria() : pasta) + arquivo;
-    QString texto;
-    texto += QStringLiteral("[Leitor]\n");
-    texto += QStringLiteral("Porta=%1\n").arg(porta.porta());
-    texto += QStringLiteral("Velocidade=%1\n").arg(porta.baudRate());
-    texto += QStringLiteral("BitsDados=%1\n").arg(int(porta.dataBits()));
-    texto += QStringLiteral("BitsParada=%1\n").arg(nomeDe(kParadas, porta.stopBits()));
-    texto += QStringLiteral("Paridade=%1\n").arg(nomeDe(kParidades, porta.parity()));
-    texto += QStringLiteral("ControleFluxo=%1\n").arg(nomeDe(kFluxos, porta.flowControl()));
+    const Ajustes ajustes = {
+        {QStringLiteral("Porta"), porta.porta()},
+        {QStringLiteral("Velocidade"), QString::number(porta.baudRate())},
+        {QStringLiteral("BitsDados"), QString::number(int(porta.dataBits()))},
+        {QStringLiteral("BitsParada"), nomeDe(kParadas, porta.stopBits())},
+        {QStringLiteral("Paridade"), nomeDe(kParidades, porta.parity())},
+        {QStringLiteral("ControleFluxo"), nomeDe(kFluxos, porta.flowControl())},
+    };
+    const QByteArray texto = mesclarAjustes(lerLinhas(caminho), ajustes);
     // Without commit() QSaveFile discards what was written, so a failed open or write leaves the
     // previous file in place.
     QSaveFile file(caminho);
     if (file.open(QIODevice::WriteOnly))
-        if (file.write(texto.toUtf8()) >= 0)
+        if (file.write(texto) >= 0)
             file.commit();
 }
 
 void carregarConfiguracaoPorta(PortaSerial& porta, const QString& arquivo) {
-    QFile file(arquivo);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    // Stays empty for a missing file, and each setting below then keeps its current value.
     QHash<QString, QString> valores;
-    while (!file.atEnd()) {
-        const QString linha = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype igual = linha.indexOf(u'=');
-        // Requires at least one character before the first "=", and passes over section lines.
-        // "Velocidade=9600" is stored as "velocidade" with "9600"; when a key repeats, the last
-        // line wins.
-        if (igual > 0 && !linha.startsWith(u'['))
-            valores.insert(linha.left(igual).trimmed().toLower(), linha.mid(igual + 1).trimmed());
+    for (const LinhaArquivo& l : lerLinhas(arquivo)) {
+        // Keys of other sections are not the reader's; when a key repeats, the last line wins.
+        if (l.doLeitor && !l.chave.isEmpty())
+            valores.insert(l.chave, l.valor);
     }
     if (const QString p = valores.value(QStringLiteral("porta")); !p.isEmpty())
         porta.setPorta(p);
